The extract command tests expect Japanese messages, but the program they start picks its language from whatever environment the suite runs in. On a machine with an English locale, correct behaviour then fails. The tests should get Japanese texts whatever language the surrounding environment asks for.

Run builds a shell command that sets BRISALTO_HOME for the program and nothing else, so the language is left to the environment of the test process. The program takes its language from --lang, then BRISALTO_LANG, then the locale variables. Japanese is chosen for a "ja" locale, for "C" and "POSIX", and for an empty locale name; any other locale gives English. The checks on standard error quote Japanese texts, so their outcome depends on who starts the suite.

With LANG=en_US.UTF-8 and no other language variable set, a finished cell extraction currently exits with 0 but should report in English, so a search for "情報: 正常終了しました." finds nothing. With LANG=C the same run reports in Japanese and the search succeeds. Once Run puts BRISALTO_LANG=ja in front of the command, both environments give the Japanese report, because that variable outranks the whole locale lookup.

I prefer this to setting LC_ALL in the command, since an inherited BRISALTO_LANG=en would still win over LC_ALL. Passing --lang through args would mix a language choice into the arguments that each test is about, and the case with empty args would no longer be empty. An assignment in the command reaches only the program being started, and it sits after the optional cd, directly before the program. The exit status and the track files should not depend on it.

A test should pin this down with the strongest inherited setting, BRISALTO_LANG=en in the test process, and then expect status 0 and the Japanese completion message. The locale variables rank lower, so they need no case of their own. Because setenv changes the whole process, the test has to remember whether the variable was set and restore or unset it before checking the result. Otherwise later tests in the same process would inherit the English setting. The getenv and setenv calls need the cstdlib header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/context.h"
@@ -42,8 +43,10 @@
     testing::WriteSectors(vob, s);
   }
   int Run(const std::string& args, std::string* err = nullptr, const std::string& cwd = "") {
-    std::string cmd =
-        "BRISALTO_HOME=" + Quote(home) + " " + Quote(BRISALTO_CLI) + " extract " + args;
+    // The tests quote the Japanese texts; without BRISALTO_LANG the locale of whoever runs them
+    // would choose the language.
+    std::string cmd = "BRISALTO_LANG=ja BRISALTO_HOME=" + Quote(home) + " " + Quote(BRISALTO_CLI) +
+                      " extract " + args;
     // Relative arguments resolve against cwd. The && keeps the program from running in the wrong
     // folder when cd fails.
     if (!cwd.empty()) cmd = "cd " + Quote(cwd) + " && " + cmd;
@@ -95,6 +98,19 @@
   EXPECT_EQ(Rate(1), 48000u);
   EXPECT_EQ(Rate(2), 48000u);
   EXPECT_FALSE(testing::FileExists(out + "Track003.wav"));
+}
+
+TEST_F(ExtractCommand, SurroundingLanguageDoesNotReachTheProgram) {
+  const char* old = std::getenv("BRISALTO_LANG");
+  const bool was_set = old != nullptr;
+  const std::string before = was_set ? old : "";
+  ASSERT_EQ(setenv("BRISALTO_LANG", "en", 1), 0);
+  std::string err;
+  const int status = Run("--split cells -o " + Quote(out) + " " + Quote(vob), &err);
+  // The variable belongs to the whole test process, so it is put back before the checks.
+  was_set ? setenv("BRISALTO_LANG", before.c_str(), 1) : unsetenv("BRISALTO_LANG");
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_NE(err.find("情報: 正常終了しました."), std::string::npos) << err;
 }
 
 TEST_F(ExtractCommand, StoredSettingsAreTheDefaultsAndOptionsOverrideThem) {
